A screen reader cannot tell whether a drop-down's list is open, because a drop-down reports no expanded or collapsed state. Its choices always claim to be invisible, and they give the control's rectangle even while the list shows them. A choice the user cannot pick is not marked disabled either. A drop-down should report whether its list is open. A choice on show should count as visible and give its own place on the screen. A choice that cannot be picked should read as disabled; for a compact selector without an attached menu, this is needed while its list is open.

The accessible interface of a drop-down offers its choices as children, but says little about the list they sit in. `ChoiceAccessible` has no `state()` of its own, so it reports what any widget would: enabled, focused, visible, but nothing about a popup. Someone who opens the list through a screen reader gets no answer to whether it is open now.

The choices themselves are worse off. `ChoiceItem::state()` sets `invisible` to true unconditionally, with the remark that a choice is shown only in the dropped list. That is right for a closed list and wrong for an open one. `ChoiceItem::rect()` returns the rectangle of the combo, so a screen magnifier that follows the choices stays on the control while the list hangs below it. Nothing sets `disabled`, so a greyed-out choice reads like any other.

The two kinds of drop-down know these things in different ways, so I want the shared classes to ask three questions and each subclass to answer them. `isOpen()` says whether the list is dropped, `pickable()` says whether a choice can be taken, and `place()` gives the screen rectangle where the open list shows a choice, or an empty one. A single `place()` is enough for both the rectangle and the `invisible` flag, so the two cannot contradict each other.

With these, `ChoiceAccessible::state()` starts from the widget's state and adds `expandable`, `hasPopup`, and either `expanded` or `collapsed`. In `ChoiceItem`, `rect()` uses the place when there is one and falls back to the control's rectangle otherwise, so a closed list gives the same rectangles as today. `invisible` becomes true exactly when the place is empty. `disabled` is true when the whole control is disabled or the choice is not pickable, since a choice in a disabled control cannot be taken either.

For the compact selector, `DroppedDown()` answers the first question directly. The choices are the top-level items of an attached menu, where single items can be hidden or disabled, so `QAction` has the rest. I treat a hidden item and a separator as not pickable as well, because neither can be clicked. The attached menu can be asked at any time, open or closed.

Without an attached menu, the selector uses its own item list, and its header gives no way to read the visible and enabled flags set for those items. It does offer `shownMenu()`, which is the menu that is dropped or was dropped last. I ask it only while the list is dropped, because a menu left from an earlier drop may no longer match the items. The consequence is that a disabled choice of the own list is marked as such only while the list is open. I also rely on the own menu holding one action per item in the same order, which is probably so but still has to be checked in the selector's source.

For `QComboBox`, the obvious way to the list is `view()`, but that call creates the popup when it does not exist yet. A state query should not build widgets, least of all while an accessibility event is being handled. I therefore look for an existing `QAbstractItemView` among the combo's children. Before the first drop there is none, and the answer is simply that the list is closed. Whether a choice can be picked comes from the model, which is there from the start: it needs both `ItemIsEnabled` and `ItemIsSelectable`.

Geometry needs some care. `visualRect()` is in the viewport's coordinates and can lie outside it for a row that is scrolled away, while `actionGeometry()` is in the menu's. A small helper, `onScreen()`, clips the rectangle to the widget that shows it and maps the result to the screen. A row scrolled out of view then has an empty place, so it stays invisible and falls back to the control's rectangle, instead of pointing at a spot where something else is painted. A partly visible row gives its visible part.

Take a compact selector with an attached menu of three items, the second disabled, dropped with the menu's corner at (100, 200). Suppose `actionGeometry()` gives the second item as 80 by 20 at (1, 21). Today that choice reports `invisible`, not `disabled`, and the control's rectangle. Under the new lines it reports `disabled`, not `invisible`, and an 80 by 20 rectangle at (101, 221), while the combo reports `expanded`. After the menu closes, the choice is invisible again with the control's rectangle, still `disabled`, and the combo reports `collapsed`.

A `QComboBox` that has never been opened is the other case worth walking through. `findChild` returns null, `isOpen()` is false, and `place()` is empty for each index, so its choices give the same rectangle and `invisible` flag as now. The difference is that the combo says it is expandable and collapsed, and a row whose model flags lack `ItemIsEnabled` reads as disabled without the list being opened first.

I considered raising a state change event whenever a list opens or closes, and leave it out. These interfaces only answer when asked, and they have no hook into the moment a popup appears; adding one would mean event filters on two unrelated kinds of widget. Having the right answer ready when a reader asks is useful by itself. I also leave `selectable` and `selected` as they are, because the chosen entry may well be one that is currently disabled, and it is still the chosen one.

A test should pin the closed state first: `collapsed` set, `expanded` clear, choices invisible with the control's rectangle, and no item view created by asking. Then, with the list open, it should check `expanded`, a visible choice whose rectangle lies inside the popup, and a hidden menu item that stays invisible and reads as disabled. A disabled model row and a scrolled-away row in a long `QComboBox` complete the picture, together with the selector's own item list while it is dropped.

@@ -5,6 +5,7 @@
 #include "ScrollBar.h"
 #include "SmallCombo.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
@@ -114,8 +115,15 @@
     int m_index;
 };
 
+// The part of `area` that `surface` shows, in screen coordinates; empty if none.
+QRect onScreen(const QWidget* surface, const QRect& area) {
+    const QRect seen = area & surface->rect();
+    return QRect(surface->mapToGlobal(seen.topLeft()), seen.size());
+}
+
 // A drop-down list read as a combo box: named by its caption (its own name,
-// or its buddy label's text), the chosen item its value, the items its children.
+// or its buddy label's text), the chosen item its value, the items its children;
+// it is expanded while its list is open.
 class ChoiceAccessible : public QAccessibleWidget {
 public:
     explicit ChoiceAccessible(QWidget* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -128,6 +136,11 @@
     virtual int chosen() const = 0;
     virtual QString chosenText() const = 0;
     virtual void open() = 0;
+    virtual bool isOpen() const = 0;
+    // Whether the user can pick the choice from the open list.
+    virtual bool pickable(int index) const = 0;
+    // Where on the screen the open list shows the choice; empty while it does not.
+    virtual QRect place(int index) const = 0;
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
@@ -135,6 +148,14 @@
         const QString own = QAccessibleWidget::text(t);
         // Without a caption, the value is all there is to tell.
         return t == QAccessible::Name && own.isEmpty() ? chosenText() : own;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.hasPopup = true;
+        s.expanded = isOpen();
+        s.collapsed = !s.expanded;
+        return s;
     }
     int childCount() const override { return int(items().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -182,13 +203,16 @@
     return m_index < items.size() ? items[m_index] : QString();
 }
 QRect ChoiceItem::rect() const {
-    return m_combo->rect();
+    // A choice that is not on show is found at its control.
+    const QRect place = m_combo->place(m_index);
+    return place.isEmpty() ? m_combo->rect() : place;
 }
 QAccessible::State ChoiceItem::state() const {
     QAccessible::State s;
     s.selectable = true;
     s.selected = m_combo->chosen() == m_index;
-    s.invisible = true; // shown only in the dropped list
+    s.disabled = m_combo->state().disabled || !m_combo->pickable(m_index);
+    s.invisible = m_combo->place(m_index).isEmpty(); // shown only in the dropped list
     return s;
 }
 
@@ -211,6 +235,28 @@
     int chosen() const override { return combo()->ItemIndex(); }
     QString chosenText() const override { return combo()->Text(); }
     void open() override { combo()->setDroppedDown(true); }
+    bool isOpen() const override { return combo()->DroppedDown(); }
+    bool pickable(int index) const override {
+        const QMenu* menu = choiceMenu();
+        const QAction* item = menu ? menu->actions().value(index) : nullptr;
+        return !item || (item->isVisible() && item->isEnabled() && !item->isSeparator());
+    }
+    QRect place(int index) const override {
+        const QMenu* menu = choiceMenu();
+        if (!menu || !isOpen() || !menu->isVisible())
+            return {};
+        QAction* item = menu->actions().value(index);
+        return item && item->isVisible() ? onScreen(menu, menu->actionGeometry(item)) : QRect();
+    }
+
+private:
+    // The menu with the choices. Without an attached one, the control's own
+    // menu is sure to match its items only while it is dropped.
+    const QMenu* choiceMenu() const {
+        if (const QMenu* attached = combo()->PopUpMenu())
+            return attached;
+        return combo()->DroppedDown() ? combo()->shownMenu() : nullptr;
+    }
 };
 
 // A Qt drop-down list: on Linux Qt names it after its chosen item, which a
@@ -230,6 +276,27 @@
     int chosen() const override { return combo()->currentIndex(); }
     QString chosenText() const override { return combo()->currentText(); }
     void open() override { combo()->showPopup(); }
+    bool isOpen() const override {
+        const QAbstractItemView* view = list();
+        return view && view->isVisible();
+    }
+    bool pickable(int index) const override {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return (combo()->model()->flags(modelIndex(index)) & needed) == needed;
+    }
+    QRect place(int index) const override {
+        if (!isOpen())
+            return {};
+        const QAbstractItemView* view = list();
+        return onScreen(view->viewport(), view->visualRect(modelIndex(index)));
+    }
+
+private:
+    // The list, if it was made already: QComboBox::view() would make it.
+    const QAbstractItemView* list() const { return combo()->findChild<QAbstractItemView*>(); }
+    QModelIndex modelIndex(int index) const {
+        return combo()->model()->index(index, combo()->modelColumn(), combo()->rootModelIndex());
+    }
 };
 
 const char* const AlertProperty = "accessibleAlert";
